LinePacer does not hold the line's byte rate when a sensor writes in small pieces. Each write that finds the queue already empty sends its first byte immediately, even if the previous byte has only just left. A loop of one-byte writes therefore reaches the reader as a single burst, although the pacer promises never to burst. Bytes should keep the baud rate however the sensor splits its writes, so a write that comes too early has to wait its turn. On an idle line the first byte should still leave at once.

The pacer exists so that a reader sees bytes arrive at the pace of a UART, with 10 bits per byte. While the timer is active this works: write() only appends to m_queue, and onTick() works out from m_clock and m_sent how many bytes are due. The weak point is the moment when the queue runs dry. onTick() then stops m_tick, and the next write() takes the stopped timer as proof that the line is idle. It restarts m_clock, sets m_sent to 0 and calls onTick() directly.

That conclusion comes too early. The formula for due contains a + 1, so a byte is handed over at the start of its time and not at the end. When the last byte has just been handed over, the line is still occupied for up to one more byte time. Restarting the clock at that point forgets that byte, and the + 1 grants another one immediately. A sensor gains up to one byte time whenever its queue runs dry, and with one-byte writes that happens on every write.

At 115200 baud the line carries 11520 bytes per second, so one byte takes about 87 microseconds. Suppose the sensor writes "A" and then writes "B" 10 microseconds later. Today "A" gives due = 0 + 1 - 0 = 1, it leaves, and the timer stops. "B" then restarts the clock, gets due = 1 again and leaves as well, so two bytes go out within 10 microseconds. Under the new rule "B" finds 0 whole byte times passed and m_sent at 1, so the clock is kept. due is 0 + 1 - 1 = 0, and "B" waits for the next tick.

The effect grows with the number of writes. Twenty one-byte writes in a tight loop at 19200 baud all leave at once today, although the twentieth byte should not start until 19 byte times, or about 9.9 milliseconds, after the first. With the clock kept, the first byte leaves immediately. The tick at 1 millisecond finds 1 byte time passed and makes one more byte due, and the tick at 2 milliseconds finds 3 passed and makes two more due. The sensor gets the same pace as if it had written the twenty bytes in one call.

What write() needs to know is whether the last byte still occupies the line, and m_clock and m_sent already answer that. If fewer whole byte times have passed than bytes were counted, the last byte is still being sent. Stopping m_tick does not touch either member, so no extra state is needed. The comparison also agrees exactly with due: the line counts as busy precisely when nothing further is due. I put the byte-time calculation into one helper used by both write() and onTick(), so that the two cannot drift apart in their rounding.

An alternative is to leave m_tick running until the last byte's time is over. I decide against it because a write arriving in that tail would find an active timer and could not tell a busy line from one that has just become free. If the tick were late, the new bytes would be credited with time in which the line was really idle. Checking the clock at the moment of the write avoids this, and the timer still stops as soon as the queue is empty.

The very first write needs care, because m_clock has not been started then. The busy check therefore asks isValid() first and treats a clock that never ran as an idle line. A write made while m_tick is active, for example from a slot connected to drained(), only appends and leaves the clock alone, as it does today. This keeps consecutive frames back to back when a sensor refills the queue in time.

There is one consequence for callers. After an early write, the bytes can stay in backlog() until a later tick, and drained() then comes from that tick instead of from inside write(). If a peer leaves and another is served within the same byte time, the new peer's first byte may also wait for that short remainder. I consider that harmless, since a physical line would be occupied for just as long.

A test should use a recording Transport as the line and write single bytes in a loop. It should start its own QElapsedTimer before the first write and check that the bytes received never exceed the whole byte times passed plus one. That bound holds even on a slow machine, whereas a fixed count after the loop would not. A second case should let the line fall idle for several byte times and check that the next write delivers its first byte before it returns. A third should check that all bytes arrive in order.

@@ -1,6 +1,10 @@
 // The pacer hands the line every byte whose time has come, checked every millisecond: at 115200
 // baud that is about 12 bytes a tick, at 19200 about 2. While the queue never runs dry the clock
 // keeps running, so the bytes of consecutive frames follow each other without a pause.
+//
+// A queue that has run dry does not free the line at once: the last byte is handed over when its
+// time begins and occupies the line until that time is over. A write that comes earlier waits for
+// it, so many small writes leave no faster than one large write of the same bytes.
 #include "tools/sensorsim/line_pacer.h"
 
 #include <algorithm>
@@ -13,6 +17,18 @@
 constexpr double kMaxCatchUpSeconds = 0.005;
 // Bytes the line may hold unread before the pacer waits for the reader (a full receive buffer).
 constexpr qint64 kLineHoldLimit = 4096;
+
+// Whole byte times that have passed since `clock` started.
+qint64 byteTimesPassed(const QElapsedTimer& clock, double bytesPerSecond) {
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    return static_cast<qint64>(seconds * bytesPerSecond);
+}
+
+// Whether the last of the `sent` bytes still occupies the line. A clock that never ran belongs to
+// a line that has not carried anything yet.
+bool isLastByteOnLine(const QElapsedTimer& clock, double bytesPerSecond, qint64 sent) {
+    return clock.isValid() && byteTimesPassed(clock, bytesPerSecond) < sent;
+}
 
 }  // namespace
 
@@ -35,12 +51,17 @@
         return;
     }
     m_queue.append(bytes);
-    if (!m_tick.isActive()) {
+    if (m_tick.isActive()) {
+        return;  // the line is at work; these bytes follow the ones before them
+    }
+    if (!isLastByteOnLine(m_clock, m_bytesPerSecond, m_sent)) {
+        // The line is idle: its time starts anew, and the first byte leaves at once.
         m_clock.start();
         m_sent = 0;
-        m_tick.start();
-        onTick();
     }
+    // Otherwise the clock goes on, and the first byte is due when the last one's time is over.
+    m_tick.start();
+    onTick();
 }
 
 void LinePacer::dropPeer() {
@@ -50,8 +71,8 @@
 }
 
 void LinePacer::onTick() {
-    const double seconds = static_cast<double>(m_clock.nsecsElapsed()) * 1e-9;
-    qint64 due = static_cast<qint64>(seconds * m_bytesPerSecond) + 1 - m_sent;
+    // A byte is due as soon as its time begins, so the first one is due when the clock starts.
+    qint64 due = byteTimesPassed(m_clock, m_bytesPerSecond) + 1 - m_sent;
     const auto maxBurst = static_cast<qint64>(kMaxCatchUpSeconds * m_bytesPerSecond) + 1;
     if (due > maxBurst) {
         // The simulator was late; the line's time goes on from here, without a burst.
@@ -71,7 +92,9 @@
         emit drained();
     }
     if (m_queue.isEmpty()) {
-        m_tick.stop();  // the line falls idle; the next write starts its clock again
+        // Nothing is left to hand over. m_clock and m_sent stay as they are: from them the next
+        // write tells whether the last byte is still on the line or the line has fallen idle.
+        m_tick.stop();
     }
 }
 
